BM_StartScreenPrepare builds the scene's and the UI's draw lists over and over without running an engine frame in between, so after the first pass it measures a start screen on which nothing moves. BM_StartScreenFrame moves the game but builds no lists. What preparation costs right after a frame has moved things, as in a real drawn frame, is therefore not measured.

Add a benchmark of a frame followed by its list building, for levels 1, 9 and 12, reporting the culled shapes and UI quads averaged per frame. The two existing benchmarks must keep their names, measured work and counters.

The loop in BM_StartScreenPrepare calls scene.Build and ui.Build on every iteration, but nothing in that loop advances the engine. Each pass therefore reads the same shapes in the same places and the same UI items. BM_StartScreenFrame is the opposite case: its loop body is a single call to Frame with 1.0f / 60, and no list is built there. Each benchmark answers its own question, but neither covers the two kinds of work in the order in which a drawn frame does them.

This matters because the engine saves work when nothing changes. Transform::localToWorldMatrix recomputes a matrix only when it is dirty, the render registry keeps an index of shapes that stand still, and UiBatchBuilder keeps a cache of laid-out texts. With no frame between builds, the first iteration pays for whatever is missing and the later ones probably find nearly everything ready. A regression in how moved transforms or changed texts are handled could leave BM_StartScreenPrepare almost flat while it slows every frame the player sees.

I considered calling Frame inside the existing loop. That would change what BM_StartScreenPrepare measures under an unchanged name, and its figures could no longer be compared with earlier ones. Wrapping Frame in PauseTiming and ResumeTiming is no better, because the header comment says these benchmarks are also meant for callgrind, and pausing the benchmark's timer does not stop callgrind from counting instructions. A third benchmark, BM_StartScreenDrawnFrame, that counts the frame and the preparation together avoids both problems. Subtracting BM_StartScreenFrame for the same level leaves an estimate of what preparation costs while the game runs.

Both preparing benchmarks need the same builders, glyph atlas and output lists, and they must do the same work for the comparison to mean anything. I move those five objects into a small struct, Preparation, with one Build function that holds the two builder calls and the two DoNotOptimize calls. UiBatchBuilder keeps a pointer to the atlas, which must outlive it, so atlas has to be declared before ui. Copying a Preparation is already impossible because GlyphAtlas deletes its copy constructor, so that pointer cannot end up referring to another object's atlas.

The registry needs some care. RenderRegistry::Find returns nullptr when nothing is registered, and the registry is dropped once it is empty. In BM_StartScreenPrepare the engine does not advance, so a single lookup before the loop is enough, and I leave it there so that the measured loop gains no extra lookup. In the new benchmark a frame could add or remove shapes, so a pointer taken before the loop could dangle. Build therefore takes the registry as a parameter, and the new loop calls Find after each frame.

The null case also needs an answer for the list. Today, if the registry is null, scene.Build is skipped and list stays as it was constructed, which is empty. Once frames run between builds, skipping would leave the previous frame's shapes in list, and ui.Build would read an outdated view from it. Build therefore calls list.Clear() when there is no registry. For BM_StartScreenPrepare this only clears a list that is already empty, so culled still reads 0 in that case.

The counters need a different treatment when the scene moves. BM_StartScreenPrepare reports culled and ui_quads from its last build, which is fair when the builds see the same state. In a moving scene the last frame is an arbitrary sample, and which frame is last depends on the iteration count the library picks. I sum both values over the loop and report them with Counter::kAvgIterations. If three frames cull 10, 12 and 14 shapes, reading the last list would give 14, while the average gives 12. I leave ui_items out, because counting the items outside Build would mean either a second UiSystem::DrawList walk inside the measured loop or a sample from the last frame only.

For an existing case such as BM_StartScreenPrepare/1 with a registry present, each iteration still makes one scene.Build call and one ui.Build call at 540 by 960, and the four counters come from the same expressions on the same lists. BM_StartScreenFrame/1 is unaffected. The new BM_StartScreenDrawnFrame/1 runs one Frame and then those same two builds per iteration, and it is registered with 1, 9 and 12 in microseconds so that each result has a counterpart in the other two.

There is no assertion to write in a benchmark file. What I would check is that all nine cases run, that shapes, culled, ui_items and ui_quads for the three Prepare cases are what they were before, and that the DrawnFrame averages are plausible next to them. The header comment describes each benchmark, so it has to mention the new one and say that BM_StartScreenPrepare works on a scene that stands still.

@@ -1,8 +1,11 @@
 // Our own per-frame work on the game's real start screen of one shipped level (the track, the racers, the
 // HUD and the app-open ad over it, as `switchback --level N` shows it a few seconds after launch), headless
 // and without GL: BM_StartScreenPrepare builds the scene's and the UI's draw lists (what GlRenderer does
-// before its GL calls); BM_StartScreenFrame runs whole headless engine frames (updates, physics, the follow
-// camera; nothing drawn). Under callgrind they give instruction counts that do not depend on the load.
+// before its GL calls), over and over from a scene that stands still; BM_StartScreenFrame runs whole
+// headless engine frames (updates, physics, the follow camera; nothing drawn); BM_StartScreenDrawnFrame
+// runs such a frame and then builds both lists from what it moved, so that less BM_StartScreenFrame it
+// tells what preparing costs while the game runs.
+// Under callgrind they give instruction counts that do not depend on the load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,28 @@
 #include "game/core/Pref.h"
 
 namespace {
+
+// The builders and lists of one window, kept from frame to frame as a renderer keeps them.
+struct Preparation {
+    eng::DrawListBuilder scene;
+    eng::GlyphAtlas atlas;  // before `ui`, which points to it
+    eng::UiBatchBuilder ui;
+    eng::DrawList list;
+    eng::UiDrawList uiList;
+
+    Preparation()
+        : atlas({std::string(SWITCHBACK_RESOURCES) + "/fonts", "/usr/share/fonts/truetype/dejavu"}),
+          ui(&atlas) {}
+
+    // `registry` may be null: then there is no scene to draw, only the UI.
+    void Build(eng::Engine& engine, const eng::RenderRegistry* registry) {
+        if (registry) scene.Build(*registry, 540, 960, list);
+        else list.Clear();
+        ui.Build(engine.ui().DrawList(engine.scenes()), 540, 960, &list, uiList);
+        benchmark::DoNotOptimize(list.instances.data());
+        benchmark::DoNotOptimize(uiList.vertices.data());
+    }
+};
 
 struct StartScreen {
     std::unique_ptr<eng::Engine> engine;
@@ -51,22 +76,15 @@
 void BM_StartScreenPrepare(benchmark::State& state) {
     StartScreen s(static_cast<int>(state.range(0)));
     eng::Engine& engine = *s.engine;
-    eng::DrawListBuilder scene;
-    eng::GlyphAtlas atlas({std::string(SWITCHBACK_RESOURCES) + "/fonts", "/usr/share/fonts/truetype/dejavu"});
-    eng::UiBatchBuilder ui(&atlas);
-    eng::DrawList list;
-    eng::UiDrawList uiList;
+    Preparation prep;
     const eng::RenderRegistry* registry = eng::RenderRegistry::Find(engine);
     for (auto _ : state) {
-        if (registry) scene.Build(*registry, 540, 960, list);
-        ui.Build(engine.ui().DrawList(engine.scenes()), 540, 960, &list, uiList);
-        benchmark::DoNotOptimize(list.instances.data());
-        benchmark::DoNotOptimize(uiList.vertices.data());
+        prep.Build(engine, registry);
     }
     state.counters["shapes"] = registry ? static_cast<double>(registry->renderers().size()) : 0;
-    state.counters["culled"] = static_cast<double>(list.culled);
+    state.counters["culled"] = static_cast<double>(prep.list.culled);
     state.counters["ui_items"] = static_cast<double>(engine.ui().DrawList(engine.scenes()).size());
-    state.counters["ui_quads"] = uiList.quads;
+    state.counters["ui_quads"] = prep.uiList.quads;
 }
 BENCHMARK(BM_StartScreenPrepare)->Arg(1)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -76,4 +94,22 @@
 }
 BENCHMARK(BM_StartScreenFrame)->Arg(1)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+void BM_StartScreenDrawnFrame(benchmark::State& state) {
+    StartScreen s(static_cast<int>(state.range(0)));
+    eng::Engine& engine = *s.engine;
+    Preparation prep;
+    double culled = 0, quads = 0;
+    for (auto _ : state) {
+        engine.Frame(1.0f / 60);
+        // Looked up after every frame: the registry is dropped once a frame leaves it empty.
+        prep.Build(engine, eng::RenderRegistry::Find(engine));
+        culled += prep.list.culled;
+        quads += prep.uiList.quads;
+    }
+    // The scene moves, so these are averages per frame, not the last frame's numbers.
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+    state.counters["ui_quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartScreenDrawnFrame)->Arg(1)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
